BuildLineMesh works out the same segment direction again for mitres, quads, round joints and caps. It also spells out the width, colour and texture coordinate of a fan separately for the joint and for both caps. A change to how a fan is textured or sized therefore has to be repeated in several places. Each of these rules should be stated once, with the resulting mesh unchanged.

BuildLineMesh needs the unit direction of a segment in four steps, and each step derives it from `pts` by itself. The mitre loop normalises two differences per interior point, the segment loop normalises its own, the round joint normalises the next one as `nextDir`, and the caps normalise the first and last segments again as `d0` and `d1`. The three `w.Fan` calls have a similar problem. Each one passes a point, the half width there, the colour there and a texture coordinate, and the wrapping expression with `std::floor` is written once for the joint and once more for the end cap. The start cap has a literal 0 instead, and the end cap has a literal 1 when the texture is not tiled.

I compute the directions once into `dirs`, indexed by segment, right after `n` is known. The early return for fewer than two points probably guarantees that `n - 1` is at least 1, which `dirs.front()` and `dirs.back()` also rely on. A small lambda, `fanAt`, takes a point index, the starting direction, the sweep and the step count, and looks up the rest from `dist[i]`. It can be a lambda because `half`, `color`, `uOf` and `tile` are already locals of this function. Moving it into `MeshWriter` would mean handing all of those over.

Storing normals instead of directions is tempting, since most uses go through `Perp`. The cross and dot products of two normals equal those of the directions mathematically, but the operands would come in another order. On a compiler that fuses multiply and add, the sign of a cross product near zero could then change, and that sign picks the outer side of a joint. Keeping directions feeds `Vec2::Cross` and `Vec2::Dot` the same operands as today.

Take a stretched line through (0, 0), (10, 0) and (10, 10) with width 2 and round joints. At the corner, the present lines get directions (1, 0) and (0, 1), a cross product of 1 and a sweep of half pi starting from (0, -1). The new lines read the same two directions from `dirs[0]` and `dirs[1]` and reach the same sweep. For the end cap, the present lines pass 1 as the texture coordinate, while `fanAt` passes `uOf(20)`, which is 20 / 20 = 1. This depends on `uOf` dividing by the total length for a stretched texture, on `dist[0]` being 0 and on the last distance being `total`, so I have to check those definitions. For a tiled texture the start cap gets 0 minus its floor, which is still 0.

The fans must also stay where they are in the sequence, because vertex and index order decides what overlaps what in a translucent line. So the joint is still emitted after its segment's quads, and the caps come last, start before end. A test should pin the texture coordinates of both caps and of a joint, once stretched and once tiled, with a left and a right turn. The existing check that the start cap sticks out half a width should hold as it stands.

@@ -98,20 +98,29 @@
   const bool round = style.numCornerVertices > 0;
   const std::size_t n = pts.size();
 
+  // The unit direction of each segment, from its point to the next.
+  std::vector<Vec2> dirs(n - 1);
+  for (std::size_t s = 0; s + 1 < n; ++s) dirs[s] = (pts[s + 1] - pts[s]).Normalized();
+
+  // A round joint or cap at point i, with the width, colour and texture position the line has there.
+  auto fanAt = [&](std::size_t i, Vec2 from, float sweep, int steps) {
+    float u = uOf(dist[i]);
+    w.Fan(pts[i], from, sweep, half(dist[i]), steps, color(dist[i]), tile ? u - std::floor(u) : u);
+  };
+
   // Mitre offsets per interior point, shared by the two segments that meet there so that their
   // quads have the very same corners; none (each segment its own normal) for round or sharp joints.
   std::vector<std::optional<Vec2>> mitre(n);
   if (!round)
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      Vec2 n0 = Perp((pts[i] - pts[i - 1]).Normalized()), n1 = Perp((pts[i + 1] - pts[i]).Normalized());
+      Vec2 n0 = Perp(dirs[i - 1]), n1 = Perp(dirs[i]);
       Vec2 m = (n0 + n1).Normalized();
       float cosine = Vec2::Dot(m, n0);
       if (cosine >= 0.34f) mitre[i] = m / cosine;  // sharper turns stay bevelled
     }
 
   for (std::size_t s = 0; s + 1 < n; ++s) {
-    Vec2 dir = (pts[s + 1] - pts[s]).Normalized();
-    Vec2 nrm = Perp(dir);
+    Vec2 nrm = Perp(dirs[s]);
     auto offsetAt = [&](std::size_t i) { return mitre[i] ? *mitre[i] : nrm; };
     Rung a{pts[s], offsetAt(s) * half(dist[s]), uOf(dist[s]), color(dist[s])};
     Rung b{pts[s + 1], offsetAt(s + 1) * half(dist[s + 1]), uOf(dist[s + 1]), color(dist[s + 1])};
@@ -132,23 +141,15 @@
       w.Quad(from, b, from.u - tileIndex, b.u - tileIndex);
     }
     if (round && s + 2 < n) {
-      Vec2 nextDir = (pts[s + 2] - pts[s + 1]).Normalized();
-      float cross = Vec2::Cross(dir, nextDir);
-      float angle = std::acos(std::clamp(Vec2::Dot(dir, nextDir), -1.f, 1.f));
+      float cross = Vec2::Cross(dirs[s], dirs[s + 1]);
+      float angle = std::acos(std::clamp(Vec2::Dot(dirs[s], dirs[s + 1]), -1.f, 1.f));
       Vec2 from = cross > 0 ? -nrm : nrm;  // the outer side of the turn
-      float sweep = cross > 0 ? angle : -angle;
-      float u = uOf(dist[s + 1]);
-      w.Fan(pts[s + 1], from, sweep, half(dist[s + 1]), style.numCornerVertices, color(dist[s + 1]),
-            tile ? u - std::floor(u) : u);
+      fanAt(s + 1, from, cross > 0 ? angle : -angle, style.numCornerVertices);
     }
   }
   if (style.numCapVertices > 0) {
-    Vec2 d0 = (pts[1] - pts[0]).Normalized();
-    Vec2 d1 = (pts[n - 1] - pts[n - 2]).Normalized();
-    float uEnd = uOf(total);
-    w.Fan(pts[0], Perp(d0), kPi, half(0), style.numCapVertices, color(0), 0);
-    w.Fan(pts[n - 1], -Perp(d1), kPi, half(total), style.numCapVertices, color(total),
-          tile ? uEnd - std::floor(uEnd) : 1.f);
+    fanAt(0, Perp(dirs.front()), kPi, style.numCapVertices);
+    fanAt(n - 1, -Perp(dirs.back()), kPi, style.numCapVertices);
   }
   return mesh;
 }
